The overhang page tests leave part of the figures open. For most of the five cluster sizes, the loop over cluster sizes checks only that an actual-space line exists, not what it says, so an amount taken from the wrong cluster size can pass. Please pin the amount for every one of the five sizes, the actual-space line of a run of 1 MB or more, the total over all twelve size classes, the KB/MB switch of the size text, and a run whose files waste no space. These figures are the page's whole content. Existing checks must stay.

The overhang page shows numbers that all look plausible, so a figure taken from the wrong cluster size or a size class missing from the total is hard to spot by eye. The tests are where such a slip has to show. I want each figure tied to a value that only the right accumulator can produce.

The clearest gap is in the loop of `TheArrowMarksOnlyTheFiveClusterSizes`. For each cluster size it compares `figures.arrowRow` with the expected row and then checks only that `figures.actualSpace` has a value exactly when the row is not 0. The text itself is compared after the loop, for 8,192 alone. If the amount for 16,384 were computed from the 32 KB overhang, the loop would see row 3 and a present line, and it would pass.

The loop's input also limits what it could show. A file of 5,000 bytes takes two clusters of 4 KB or one of 8 KB, so it occupies 8,192 bytes and loses 3,192 in both cases. Even if the texts were compared there, a mix-up between the first two rows would go unnoticed. I therefore want a separate case with a one-byte file. It always takes exactly one cluster, so the space used is the cluster size itself and the loss is the cluster size minus 1.

With that file the new case expects `overhangFor` to give 4,095, 8,191, 16,383, 32,767 and 65,535, and the line to read 4, 8, 16, 32 and 64 KB in turn. The five results all differ, so any exchange of two sizes fails. For 16,384 the present loop accepts any text, while the new case accepts only "Actual space used 16 KB". I walk `overhangClusterSizes` instead of repeating the sizes, because its order is also the order of the arrow rows, and the index plus 1 gives the expected row.

The header `space/overhang_fill.h` declares `clusterArrowRow` and `overhangFor` as functions in their own right, with a result of 0 for any size off the table. The existing loop already lists such sizes, among them 2,048, 512 and 131,072, so it is the natural place to hold them to that promise. Two more expectations there are enough: the row from `clusterArrowRow`, and an overhang above 0 exactly when the row is not 0. The 5,000-byte file suits this second check, because it leaves some space empty at all five sizes.

The total deserves a check of its own. `overhangTotalBytes` is documented as the sum of the twelve size classes, and a summing loop that stops one class short is an easy mistake. I give a fresh `DriveStatistics` 4,096 bytes in one class at a time and expect a total of 4,096 each time, so a class that is left out gives 0 and the failure message names it. After that I use `page_samples::sizedRun`, which puts 10 * c * c MB into class c. The squares from 1 to 12 add up to 650, so the run holds 6,500 MB, and the page should say "6,500 MB".

I considered reaching each class through `addFile` with twelve file sizes. That would follow the fixture's approach, but it would also make the total's test depend on the class bounds, which are the business of `updateSizeClass`. Writing the class entry directly keeps the question to the sum alone. The comment at the top says that the figures are read from accumulators built by the per-file rules, and that would no longer hold for this case, so it has to mention the exception.

The unit is the next point. `sizeWithUnit` takes both the bytes and a total, and the unit follows the total. The sharpest way to show this is to hold the bytes still and move only the total across the boundary. With 2,097,152 bytes, a total of 1,048,575 must give "2,048 KB" and a total of 1,048,576 must give "2 MB". A function that looked at the bytes would give the same text for both calls. I add 5,368,709,120 bytes as well, which must read "5,120 MB", because the header names no unit above MB.

The actual-space line also needs a run of at least 1 MB, where it switches to MB. One file of 1,048,576 bytes and 32 files of one byte make convenient numbers. The large file fills its clusters, and the small ones take 32 clusters. That makes 3 MB in all with 64 KB clusters, exactly 2 MB with 32 KB clusters and 1.125 MB with 4 KB clusters, which is shown as "1 MB". I leave out 16 KB on purpose: the sum there is exactly 1.5 MB, and the test would then pin how a tie is rounded, which the header does not settle.

For the bars, the present loop computes its expected share from a hand-written `sums` array that starts with 64K, while `overhangClusterSizes` starts with 4 KB. I tie the two orders together by comparing each sum with `overhangFor` at index 4 - i. For bar 0 this means 65,536 and 126,974 bytes, and for bar 4 it means 4,096 and 8,190 bytes. The bar's value alone would not tell whether a failure lies in the chart or in the sum behind it, and the extra expectation separates the two.

The last case is a run that loses nothing. Files of 65,536 and 196,608 bytes are whole clusters at all five sizes, so the wasted share is 0 while the total is well above 0, which is what `fillOverhangChart` requires. The strip must still have five bars, each at 0, and with 64 KB clusters both the total and the actual space must be 256 KB. This catches a rule that charges an extra cluster to a file that ends exactly on a cluster boundary, and also a fill that skips empty bars.

I stay away from inputs that the documentation leaves open. A run without files is outside what the header calls meaningful, and what an empty file counts as is a question for the tests of `updateOverhang`. I also do not write anything into entry 0 of the size classes, because it is described as unused and nothing says whether the sum may read it.

For the optional line I compare `value_or("")` with the expected text in the new cases. A missing line then fails with a readable difference, and the loop goes on to the next cluster size instead of dereferencing an empty optional. The checks that are already there keep their form and their values. No production code changes, and everything I call is either in the standard library or declared by headers that the tests already include.

@@ -3,7 +3,8 @@
  * fixture's addFile passes each size through updateSizeClass and updateOverhang and counts it as
  * selected. This means overhangFigures and fillOverhangChart read accumulators built by the
  * per-file rules. Tests set clusterSize by hand to move the arrow and to choose the actual-space
- * line.
+ * line. Only the test of the total writes size classes by hand, so that one class at a time can
+ * hold all the bytes of a run.
  */
 #include "space/overhang_fill.h"
 
@@ -45,6 +46,28 @@
     addFile(48576); // 1,048,576 in all
     EXPECT_EQ(overhangFigures(stats).totalSize, "1 MB");
     EXPECT_EQ(overhangFigures(stats).numFiles, "Number of files scanned: 2");
+}
+
+TEST_F(OverhangFill, TheTotalSumsAllTwelveSizeClasses) {
+    // Each class in turn holds the only bytes of a run, so a class left out of the sum shows as a
+    // total of 0.
+    for (std::size_t c = 1; c <= 12; ++c) {
+        DriveStatistics single;
+        single.sizeClassBytes[c] = 4096;
+        EXPECT_DOUBLE_EQ(overhangTotalBytes(single), 4096) << c;
+    }
+    // sizedRun puts 10 * c * c MB into class c, which makes 6,500 MB over the twelve classes.
+    stats = page_samples::sizedRun();
+    EXPECT_DOUBLE_EQ(overhangTotalBytes(stats), 6500.0 * 1048576);
+    EXPECT_EQ(overhangFigures(stats).totalSize, "6,500 MB");
+}
+
+TEST_F(OverhangFill, TheUnitFollowsTheTotalAndNotTheBytes) {
+    // The same 2,097,152 bytes change their unit when the total reaches 1,048,576.
+    EXPECT_EQ(sizeWithUnit(2097152, 1048575), "2,048 KB");
+    EXPECT_EQ(sizeWithUnit(2097152, 1048576), "2 MB");
+    // MB is the largest unit: 5 GB are still written in it.
+    EXPECT_EQ(sizeWithUnit(5368709120.0, 5368709120.0), "5,120 MB");
 }
 
 TEST_F(OverhangFill, ActualSpaceTakesTheUnitOfTheFilesNotOfTheSum) {
@@ -62,6 +85,22 @@
     EXPECT_EQ(figures.arrowRow, 5);
 }
 
+TEST_F(OverhangFill, ActualSpaceIsInMegabytesOnceTheFilesReachOneMegabyte) {
+    // The 1 MB file fills its clusters. The 32 one-byte files take a cluster each, together
+    // 128 KB with 4 KB clusters, 1 MB with 32 KB clusters and 2 MB with 64 KB clusters.
+    addFile(1048576);
+    for (int i = 0; i < 32; ++i)
+        addFile(1);
+    EXPECT_EQ(overhangFigures(stats).totalSize, "1 MB");
+    const std::pair<std::int32_t, std::string> lines[] = {{4096, "Actual space used 1 MB"},
+                                                          {32768, "Actual space used 2 MB"},
+                                                          {65536, "Actual space used 3 MB"}};
+    for (const auto& [cluster, line] : lines) {
+        stats.clusterSize = cluster;
+        EXPECT_EQ(overhangFigures(stats).actualSpace.value_or(""), line) << cluster;
+    }
+}
+
 TEST_F(OverhangFill, TheArrowMarksOnlyTheFiveClusterSizes) {
     addFile(5000);
     const std::pair<std::int32_t, int> rows[] = {{4096, 1},  {8192, 2},  {16384, 3},
@@ -71,6 +110,9 @@
         stats.clusterSize = cluster;
         const OverhangFigures figures = overhangFigures(stats);
         EXPECT_EQ(figures.arrowRow, row) << cluster;
+        EXPECT_EQ(clusterArrowRow(cluster), row) << cluster;
+        // The file leaves space empty at all five sizes; sizes off the table have no overhang.
+        EXPECT_EQ(overhangFor(stats, cluster) > 0, row != 0) << cluster;
         // Only a cluster size on one of the five rows yields an actual-space line; 0 and sizes off
         // the table give row 0 and no line.
         EXPECT_EQ(figures.actualSpace.has_value(), row != 0) << cluster;
@@ -78,6 +120,21 @@
     stats.clusterSize = 8192;
     // 5,000 bytes take one 8 KB cluster: 3,192 are lost.
     EXPECT_EQ(*overhangFigures(stats).actualSpace, "Actual space used 8 KB");
+}
+
+TEST_F(OverhangFill, EachClusterSizeUsesItsOwnOverhang) {
+    // A one-byte file takes one cluster of any size, so the actual space is the cluster size and
+    // no two sizes give the same figures.
+    addFile(1);
+    for (std::size_t i = 0; i < overhangClusterSizes.size(); ++i) {
+        const std::int32_t cluster = overhangClusterSizes[i];
+        EXPECT_DOUBLE_EQ(overhangFor(stats, cluster), cluster - 1) << cluster;
+        stats.clusterSize = cluster;
+        const OverhangFigures figures = overhangFigures(stats);
+        EXPECT_EQ(figures.arrowRow, static_cast<int>(i) + 1) << cluster;
+        EXPECT_EQ(figures.actualSpace.value_or(""),
+                  "Actual space used " + std::to_string(cluster / 1024) + " KB");
+    }
 }
 
 TEST_F(OverhangFill, WastedFiguresRunFrom4KAndTheBarsFrom64K) {
@@ -97,6 +154,9 @@
         // Each bar is the wasted share of the space the files take. Bar 0 is 126,974 of 131,072
         // bytes, shown as 97 %, and bar 4 is 8,190 of 12,288, shown as 67 %.
         EXPECT_DOUBLE_EQ(bars.value(i), 100.0 * sums[i] / (total + sums[i])) << i;
+        // The cluster sizes are listed 4K first, the bars 64K first.
+        const std::int32_t cluster = overhangClusterSizes[static_cast<std::size_t>(4 - i)];
+        EXPECT_DOUBLE_EQ(overhangFor(stats, cluster), sums[i]) << cluster;
         EXPECT_EQ(bars.points()[static_cast<std::size_t>(i)].color, clRed);
         EXPECT_TRUE(bars.points()[static_cast<std::size_t>(i)].label.empty());
     }
@@ -115,6 +175,22 @@
     // Only the second run's files count. At 4 KB the 12,288-byte file wastes nothing and the
     // 10-byte file wastes 4,086, against 12,298 bytes of files.
     EXPECT_DOUBLE_EQ(chart.series(0).value(4), 100.0 * 4086 / (12298 + 4086));
+}
+
+TEST_F(OverhangFill, FilesThatFillTheirClustersLeaveAllBarsAtZero) {
+    // 65,536 and 196,608 bytes are whole clusters at all five sizes: nothing is lost, and the
+    // actual space equals the total.
+    addFile(65536);
+    addFile(65536 * 3);
+    stats.clusterSize = 65536;
+    fillOverhangChart(chart, stats);
+    const ChartSeries& bars = chart.series(0);
+    ASSERT_EQ(bars.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(bars.value(i), 0) << i;
+    const OverhangFigures figures = overhangFigures(stats);
+    EXPECT_EQ(figures.totalSize, "256 KB");
+    EXPECT_EQ(figures.actualSpace.value_or(""), "Actual space used 256 KB");
 }
 
 TEST_F(OverhangFill, ChartIsAPlainRedBarStripOfFiveBars) {
